In the score import dialog, an operator who has the score file open in a file manager cannot simply drag it onto the path field. The field treats the drag as ordinary text, so it either refuses the file or takes in a URL at the drop position, which the import cannot use as a path. Dropping a single local file on the field should replace its contents with that file's plain path, as if it had been typed. The drop must not start an import or move the file. Dragging text or several files should behave as it does today.

The dialog reads the import path from Edit1, and the comment at the top says that a typed path works as well as a chosen one. Edit1 is therefore the single place where a path has to arrive, whatever way the operator supplies it. Today it is a bare QLineEdit with an object name and nothing else, so its behaviour under a drag is whatever QLineEdit does by default.

That default only knows text. A QLineEdit accepts a drag when it offers text/plain, and then inserts that text at the drop position. A file manager that offers only a URL list gets a refusal. One that also offers plain text commonly sends a file URL, which ends up in the middle of whatever the field already holds. Neither result is a path that the import can open, and the operator would probably be told that the file does not exist.

Take a field that holds /data/old.mdb and a drag of /data/scores 2024.mdb whose text is file:///data/scores%202024.mdb. Under the present lines the whole URL is inserted into the old path, with the space still encoded. With the new behaviour the field holds exactly /data/scores 2024.mdb, because toLocalFile decodes the URL and setText replaces the previous contents. If the same file arrives as a URL list without text/plain, the field refuses it today and will take it afterwards.

Handling the drop normally means overriding the drag events, either in the dialog class or in a QLineEdit subclass. Overrides in the dialog would need new declarations in its header, and the dialog would not get the events first anyway, since Edit1 accepts drops itself. A small QObject with an eventFilter, kept in the anonymous namespace beside the button helper, sees the events before Edit1 does and leaves the declared type of Edit1 alone. It has no signals or slots, so it needs no Q_OBJECT. Making Edit1 its parent settles its lifetime.

The filter has to act on DragEnter, DragMove and Drop alike. If only Drop were handled, QLineEdit would already have refused a URL-only drag on entry and the drop would never arrive. All three event classes derive from QDropEvent, so one cast is enough to reach mimeData and the drop action. Only Drop writes to the field; the other two just accept, which also keeps the line edit from drawing its text insertion cursor for a file.

I set the drop action to Qt::CopyAction instead of accepting the proposed action. With a modifier key held, a file manager may propose a move, and confirming that could lead it to remove the operator's score file, although the dialog has only noted its path. Reporting a copy makes it clear to the source that the file stays where it is.

The check for a usable drag is deliberately narrow: exactly one URL, which must be local and name an existing regular file. Several files have no sensible meaning in a field for one path, and a folder or a remote address is not something that the import can read as a score file. For all of those the filter falls through to QObject::eventFilter, which returns false, so QLineEdit keeps its present handling, and dragging ordinary text into the field works as before. I do not check the extension, because the import also accepts this system's own database files and judges a file by its content.

A test can create a temporary file, send Edit1 a drag enter and then a drop carrying its URL, and expect the field to equal the plain path even when it held text beforehand. The drag enter has to come first, since Qt delivers a drop to the target that accepted the entry. The test should also propose a move and check that the event reports a copy. A further case with two URLs and no text/plain should find the field unchanged. The opening comment needs to mention the drop too, since it describes how Edit1 gets filled.

@@ -1,8 +1,9 @@
 /*
  * Runs the score import dialog: the constructor builds the widgets in code and connects the
- * buttons to the handlers. Choosing a file only fills Edit1; the import reads the path from there,
- * so a typed path works as well. The start button either empties the grades or imports, never both
- * in one press, depending on whether the main database already holds rows.
+ * buttons to the handlers. Choosing a file, or dropping one on Edit1, only fills Edit1; the import
+ * reads the path from there, so a typed path works as well. The start button either empties the
+ * grades or imports, never both in one press, depending on whether the main database already holds
+ * rows.
  */
 #include "makeup/gui/TFormCJ_SJDR.h"
 
@@ -15,11 +16,15 @@
 #include "platform/FileDialogService.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +36,41 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The path of a drag that carries exactly one existing local file; empty for any other drag.
+QString draggedFile(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a line edit into it, in place of its text. Other drags are
+// left to the line edit, which takes them as text.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -53,6 +93,7 @@
     Button1 = button(this, "Button1", QStringLiteral("数据库位置:"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->installEventFilter(new FileDropFilter(Edit1));
     Button2 = button(this, "Button2", QStringLiteral("开始导入"));
     Button3 = button(this, "Button3", QStringLiteral("退出"));
     Memo1 = new QPlainTextEdit(this);
